Some checks in the foundation tests pass even when the code under test is wrong. The OrdCor check never needs its y values swapped. The damaged-length cases for LoadStringFromStream reuse one string, so two of the four lengths start with the expected text already in place. In the row-count progress test, the sender and the object handling the event are the same, and just the first sender is compared. These checks should fail when the behaviour they describe breaks, because today such a regression could slip through unnoticed. The library itself should stay as it is.

The three checks share one fault: the expected result is already present before the call, or the inputs cannot tell a right result from a wrong one. The assertions themselves are correct. What has to change is the state they start from, and each existing expectation has to survive in at least as strong a form.

For OrdCor, the present input is x1 = 5, y1 = 1, x2 = 2, y2 = 9. The x pair has to change places, but the y pair is already in order, so y1 == 1 and y2 == 9 hold before OrdCor runs. An OrdCor that ordered x and ignored y would pass. With the corners 2, 9, 5, 1 that same faulty version would leave y1 at 9, and the expectation of 1 would fail. The comment there already says that each axis is ordered separately, so a swap in y is promised behaviour and not a new demand.

I could add just that one y case, but the four ways of naming the rectangle by opposite corners fit into a small table and share the same four expectations. They cover a swap in x, a swap in y, a swap in both and no swap at all. The last one also catches a version that exchanges the values unconditionally. The current input stays as the first row. Because OrdCor changes its arguments, the loop works on a copy of each row, and the trace message records the corners before the call so that a failure names its input.

In the loop over INT32_MAX, 10, -1 and INT32_MIN, the variable s is carried from one length to the next. After INT32_MAX it should hold "hello", which is also what the length 10 expects. After -1 it should be empty, which is also what INT32_MIN expects. Suppose LoadStringFromStream returned false for the length 10 and never touched its target: s would still be "hello" and the comparison would pass. The same holds for INT32_MIN with the empty string.

With a string that belongs to each round and starts as "left over", that untouched target would be compared with "hello" for the length 10 and with "" for INT32_MIN, and both comparisons would fail. I choose a starting text longer than "hello" on purpose, because a loader that overwrote the first five characters and kept the tail should be caught as well. Resetting s at the top of the loop would work too, but a local variable makes it plain that no round depends on the one before it. It is initialised before AllocWatch starts, so the starting text cannot count towards the bound of 64, and that bound stays as it is.

In the progress test, ProgressEvent is bound to &log and Sender is also &log. If TProgressRec handed the handler's own object to the event instead of its Sender field, the comparison with &log would still succeed. I therefore want a second object as the sender. I make it another ProgressLog, since that type is already used here and can also show that no event lands on the wrong object: its own list of percentages has to stay empty.

The present check looks at log.senders.front() and at no later entry. With three rows, a sender that was right on the first event and wrong on the next two would go unnoticed. Comparing each recorded sender closes that gap and still includes the first one. A broken sender would print one failure per row for the larger counts, which is noisy, but the neighbouring check on rising percentages already works the same way, so I accept it.

None of this needs a new header or a change in the library. The expectations follow from what the tests already state: separate ordering per axis, delivery of the bytes that exist, an empty result for a negative length, and Sender being passed to the event. I expect them to hold with the library as it stands, though the suite still has to be run to confirm that. If one of them does fail, it points to a real defect that the old inputs were hiding.

@@ -55,14 +55,19 @@
   // dmin returns its first argument on ties: visible with signed zeros.
   EXPECT_TRUE(std::signbit(dmin(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(dmin(0.0, -0.0)));
-  int x1 = 5, y1 = 1, x2 = 2, y2 = 9;
-  // Each axis is ordered separately: x1 = 5 and x2 = 2 change places, while y1 = 1 and y2 = 9 stay
-  // put.
-  OrdCor(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 2);
-  EXPECT_EQ(x2, 5);
-  EXPECT_EQ(y1, 1);
-  EXPECT_EQ(y2, 9);
+  // Each axis is ordered separately. The rows name one rectangle by different corners: the first
+  // needs a swap in x only, the second in y only, the third in both axes and the last in neither.
+  struct {
+    int x1, y1, x2, y2;
+  } boxes[] = {{5, 1, 2, 9}, {2, 9, 5, 1}, {5, 9, 2, 1}, {2, 1, 5, 9}};
+  for (auto c : boxes) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+    OrdCor(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(c.x1, 2);
+    EXPECT_EQ(c.x2, 5);
+    EXPECT_EQ(c.y1, 1);
+    EXPECT_EQ(c.y2, 9);
+  }
   // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4.
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(Round(3.5), 4);
@@ -161,18 +166,22 @@
 
   // Claimed lengths beyond the stream or below zero.
   for (int32_t len : {INT32_MAX, 10, -1, INT32_MIN}) {
+    // Every length starts from a text that is neither expected result, so a call that leaves its
+    // target alone cannot pass on what the previous length stored. It is longer than "hello" so
+    // that a surviving tail shows up too.
+    std::string got = "left over";
     TMemoryStream h;
     h.WriteI32LE(len);
     h.WriteBuffer("hello", 5);
     h.SetPosition(0);
     AllocWatch w;
-    EXPECT_FALSE(LoadStringFromStream(&h, s));
+    EXPECT_FALSE(LoadStringFromStream(&h, got));
     // The claims run up to INT32_MAX, so this bound fails if the buffer is sized from the prefix
     // instead of the 5 bytes present.
     EXPECT_LT(w.Largest(), 64u);
     // A length that is too large still delivers the bytes that exist, although the call returns
     // false; a negative one leaves the string empty.
-    EXPECT_EQ(s, len > 0 ? "hello" : "");
+    EXPECT_EQ(got, len > 0 ? "hello" : "");
   }
 }
 
@@ -215,7 +224,10 @@
     bool aborting = false;
     TProgressRec pr;
     pr.ProgressEvent = TProgressEvent(&log, &ProgressLog::OnProgress);
-    pr.Sender = &log;
+    // The sender is a different object from the one that handles the event; with &log in both
+    // roles a mix-up of the two would go unnoticed.
+    ProgressLog origin;
+    pr.Sender = &origin;
     pr.Aborting = &aborting;
     EXPECT_EQ(RunRows(pr, rows), rows);
     // One event comes for each row even when the percentage has not changed, hence the <=
@@ -224,7 +236,8 @@
     EXPECT_EQ(log.per.back(), 100);
     for (size_t i = 1; i < log.per.size(); ++i) EXPECT_LE(log.per[i - 1], log.per[i]);
     EXPECT_LE(log.per.front(), 100);
-    EXPECT_EQ(log.senders.front(), &log);
+    for (TObject* sender : log.senders) EXPECT_EQ(sender, &origin);
+    EXPECT_TRUE(origin.per.empty()) << "the sender itself receives no events";
     EXPECT_DOUBLE_EQ(pr.PercentFactor, 100.0 / rows);
   }
   // The floating form this replaces stops short for these heights.
